In the expression printer, the Visit methods for struct comparisons, both assignments, both element accesses, context, class context, new, goto and case each spell their text out as a run of separate sink and operand calls. The resulting pattern has to be pieced together statement by statement, and pairs such as the two assignments repeat the same body. Please rewrite these methods so that each one states its text and operands together, in reading order. The printed text, the pieces a sink receives and their order must stay exactly as they are, including "Null" for a missing operand.

The rule this printer lives by is in its opening comment: the pieces reach the sink strictly from left to right, so each Visit must emit and descend in reading order. At present, the Visit methods in question keep that rule by hand. They alternate calls to Sink for literal text with calls to Child for operands, one statement each, and the order of the statements is the only thing that makes the text come out right.

Eleven methods are written this way: the two struct comparisons, ArrayElementExpression, ContextExpression, LetBoolExpression, ClassContextExpression, NewExpression, DynArrayElementExpression, LetExpression, GotoLabelExpression and CaseExpression. NewExpression is the longest, with nine statements for one bracketed list. To learn what it prints, I have to join five literals in my head and fit four operands between them. A swapped pair of lines there would still compile and would produce plausible but wrong text.

There is also plain repetition. LetBoolExpression and LetExpression have identical bodies, and so do ArrayElementExpression and DynArrayElementExpression. The two comparisons differ only in the operator. The opening comment says that nodes with a single operand share Conversion and calls share ArgumentList so that brackets and commas come out alike everywhere. Nodes with a fixed row of several parts have no such shared means, which is why they grew these bodies.

What I want is one call that takes the parts of a node in the order in which they are printed. An assignment then becomes a list of target, " = " and value, and a new expression becomes a list of label and operand pairs closed by ")". I call this helper InOrder. It is a variadic template whose body folds over the comma operator, and the language guarantees that such a fold evaluates its operands from left to right. The order of the output is therefore the order of the argument list.

Each part is either text or an operand, and a small overload pair named PutPart tells them apart by type. A std::string goes to the printer's Sink as one piece. An Expression pointer goes to PrintPrettyExpression::Print together with the printer's Sink. A string literal converts to std::string and not to an Expression pointer, while an Expression pointer does not convert to std::string, so overload resolution has no ambiguity for the parts these methods use. A bare number would match neither overload and fail to compile, which is better than printing something unexpected.

I considered narrower helpers instead, such as one for infix operators and one for subscripts. They would remove the duplicate bodies, but they would leave ClassContextExpression, NewExpression, GotoLabelExpression and CaseExpression as they are, and NewExpression is the one that is hardest to read. Several helpers with one or two users each would also be more to learn than a single one that covers all eleven methods.

Another choice is where the helper lives. Conversion and ArgumentList are private members declared in the class, and a further member would need a new declaration there. I prefer to keep the class interface alone and put the helper in the anonymous namespace beside NameOf. That works because Sink and the static Print are both public. Child is private, so the helper can't call it, but Child does nothing more than call Print with Sink and the operand, and PutPart does exactly the same.

That equivalence matters for missing operands. The null test sits in Print, and going through Print keeps it in force for every operand in the list. Calling Visit directly on the operand would lose that test and would dereference a null pointer. It would also reuse the current printer instead of giving the nested node one of its own, which is contrary to the comment above Print. So I keep the entry through Print, and with it the copy of the sink for each operand.

Take a LetExpression whose target prints as Count and whose value prints as 1. Today the method calls Child, then Sink(" = "), then Child, and the sink receives "Count", " = " and "1". With InOrder the fold visits the same three parts in the same order, so the sink receives the same three pieces and the text is "Count = 1". LetBoolExpression gives the same result for the same operands, both before and after.

A longer case is a NewExpression with a parent that prints as this, no name, flags that print as 0 and a class that prints as Texture. The present statements give "new(parent: this, name: Null, flags: 0, class: Texture)". These operands print as one piece each, so the sink is called nine times. The list form has the same five literals and four operands, so both the text and the nine calls stay as they are. I don't join neighbouring text, because a sink may record the pieces separately, and one existing test does collect them in a container.

Taking the parts by const reference has a small advantage as well. The operand pointers are bound when InOrder is called and are read only when their turn comes, just as the separate Child calls read them now. The literals turn into temporary strings at the moment they are sent, as they do with a direct call to Sink. The printer itself is passed as a const reference, which is sufficient because calling or copying a std::function does not need a mutable object.

Two comments need attention. The opening comment says that a Visit sends literal pieces to Sink and hands its operands to Child, and it should now also say that a fixed row of both is listed for InOrder. The comment above Print says its null test covers the root and all operands that come through Child, so InOrder belongs in that sentence too. The remarks on class context, on the labels of new and on a case without a value remain true, so they stay with their methods.

I leave conditional and looping output out of this. InOrder suits a node whose parts are always the same and always in the same order. Stretching it to optional parts would need extra part types, and the call would no longer read like the text it prints.

For tests, the useful thing to pin down is the sequence of pieces and not only the joined string, because a joined string would hide a change in how the text is split. One case per method is enough, with operands that print differently from one another so that a swap shows. NewExpression deserves a case with a missing name, and CaseExpression one without a value, expecting "case Null:". These expectations hold for the present methods too, so the same tests can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns a tree of script expressions into text by a recursive walk. Print starts a printer for a
  * node, the node calls back the Visit overload for its own type, and that overload sends literal
- * pieces to Sink and hands its operands to Child, which enters Print again. The pieces reach the
+ * pieces to Sink and hands its operands to Child, which enters Print again. A Visit whose text is a
+ * fixed row of pieces and operands lists them for InOrder, which does both. The pieces reach the
  * sink strictly from left to right, so each Visit must emit and descend in reading order. Nodes
  * with a single operand share Conversion and the calls share ArgumentList, so brackets and commas
  * come out alike everywhere. A missing operand is caught in Print, which is why the Visit methods
@@ -26,11 +27,25 @@
 		// "default.(null)".
 		return object ? object->Name.ToString() : std::string("(null)");
 	}
+
+	// What InOrder does with one part: text is one piece for the sink, while an operand enters
+	// Print with a copy of the sink, as in Child.
+	void PutPart(const PrintPrettyExpression& printer, const std::string& text) { printer.Sink(text); }
+	void PutPart(const PrintPrettyExpression& printer, Expression* operand) { PrintPrettyExpression::Print(printer.Sink, operand); }
+
+	// Prints the parts of a node, each either text or an operand, from left to right. The fold over
+	// the comma operator keeps the order of the list, so a call reads as the text does: an
+	// assignment is target, " = ", value.
+	template<typename... Parts>
+	void InOrder(const PrintPrettyExpression& printer, const Parts&... parts)
+	{
+		(PutPart(printer, parts), ...);
+	}
 }
 
 // Every node, nested ones included, gets a printer of its own. The null test sits here rather than
 // in the Visit methods because a null node cannot dispatch; it covers the root and all operands
-// that come through Child.
+// that come through Child or InOrder.
 void PrintPrettyExpression::Print(SinkFunction sink, Expression* expr)
 {
 	// The sink was taken by value and is moved on, so only the copy made by the caller, for
@@ -186,19 +201,8 @@
 
 void PrintPrettyExpression::Visit(UnicodeStringConstExpression*) { Sink("unicode string"); }
 
-void PrintPrettyExpression::Visit(StructCmpNeExpression* expr)
-{
-	Child(expr->Left);
-	Sink(" != ");
-	Child(expr->Right);
-}
-
-void PrintPrettyExpression::Visit(StructCmpEqExpression* expr)
-{
-	Child(expr->Left);
-	Sink(" == ");
-	Child(expr->Right);
-}
+void PrintPrettyExpression::Visit(StructCmpNeExpression* expr) { InOrder(*this, expr->Left, " != ", expr->Right); }
+void PrintPrettyExpression::Visit(StructCmpEqExpression* expr) { InOrder(*this, expr->Left, " == ", expr->Right); }
 
 void PrintPrettyExpression::Visit(IteratorNextExpression*) { Sink("iterator next"); }
 void PrintPrettyExpression::Visit(IteratorPopExpression*) { Sink("iterator pop"); }
@@ -252,95 +256,48 @@
 
 // Base and index are full expressions of their own, so an index may itself print as a call or
 // another element, as in "Items[Slots[0]]".
-void PrintPrettyExpression::Visit(ArrayElementExpression* expr)
-{
-	Child(expr->Base);
-	Sink("[");
-	Child(expr->Index);
-	Sink("]");
-}
+void PrintPrettyExpression::Visit(ArrayElementExpression* expr) { InOrder(*this, expr->Base, "[", expr->Index, "]"); }
 
 // Both sides are expressions, unlike StructMemberExpression, where the right side is a property
 // name. A chain such as "this.Owner.Health" comes from contexts nested in one another.
-void PrintPrettyExpression::Visit(ContextExpression* expr)
-{
-	Child(expr->ObjectExpr);
-	Sink(".");
-	Child(expr->MemberExpr);
-}
+void PrintPrettyExpression::Visit(ContextExpression* expr) { InOrder(*this, expr->ObjectExpr, ".", expr->MemberExpr); }
 
 void PrintPrettyExpression::Visit(SkipExpression* expr) { Conversion("skip(", expr->Value); }
 void PrintPrettyExpression::Visit(SelfExpression*) { Sink("this"); }
 void PrintPrettyExpression::Visit(Unknown0x15Expression*) { Sink("unknown(0x15)"); }
 
-void PrintPrettyExpression::Visit(LetBoolExpression* expr)
-{
-	Child(expr->Target);
-	Sink(" = ");
-	Child(expr->Value);
-}
+void PrintPrettyExpression::Visit(LetBoolExpression* expr) { InOrder(*this, expr->Target, " = ", expr->Value); }
 
 void PrintPrettyExpression::Visit(MetaCastExpression* expr) { Conversion("meta cast(", expr->Value); }
 
 // The angle brackets enclose object and member together, which sets the result apart from an
 // ordinary context: "class<X.Y>" against "X.Y".
-void PrintPrettyExpression::Visit(ClassContextExpression* expr)
-{
-	Sink("class<");
-	Child(expr->ObjectExpr);
-	Sink(".");
-	Child(expr->MemberExpr);
-	Sink(">");
-}
+void PrintPrettyExpression::Visit(ClassContextExpression* expr) { InOrder(*this, "class<", expr->ObjectExpr, ".", expr->MemberExpr, ">"); }
 
 // All four operands are printed with their labels even when absent, so an omitted name shows as
 // "name: Null" and the order stays fixed.
 void PrintPrettyExpression::Visit(NewExpression* expr)
 {
-	Sink("new(parent: ");
-	Child(expr->ParentExpr);
-	Sink(", name: ");
-	Child(expr->NameExpr);
-	Sink(", flags: ");
-	Child(expr->FlagsExpr);
-	Sink(", class: ");
-	Child(expr->ClassExpr);
-	Sink(")");
-}
-
-void PrintPrettyExpression::Visit(DynArrayElementExpression* expr)
-{
-	Child(expr->Base);
-	Sink("[");
-	Child(expr->Index);
-	Sink("]");
-}
-
-void PrintPrettyExpression::Visit(LetExpression* expr)
-{
-	Child(expr->Target);
-	Sink(" = ");
-	Child(expr->Value);
-}
+	InOrder(*this,
+		"new(parent: ", expr->ParentExpr,
+		", name: ", expr->NameExpr,
+		", flags: ", expr->FlagsExpr,
+		", class: ", expr->ClassExpr,
+		")");
+}
+
+void PrintPrettyExpression::Visit(DynArrayElementExpression* expr) { InOrder(*this, expr->Base, "[", expr->Index, "]"); }
+void PrintPrettyExpression::Visit(LetExpression* expr) { InOrder(*this, expr->Target, " = ", expr->Value); }
 
 void PrintPrettyExpression::Visit(EatStringExpression* expr) { Conversion("eat string(", expr->Value); }
 
-void PrintPrettyExpression::Visit(GotoLabelExpression* expr)
-{
-	Sink("goto ");
-	Child(expr->Label);
-}
+void PrintPrettyExpression::Visit(GotoLabelExpression* expr) { InOrder(*this, "goto ", expr->Label); }
 
 void PrintPrettyExpression::Visit(LabelTableExpression*) { Sink("label table"); }
 void PrintPrettyExpression::Visit(NothingExpression*) { Sink("nothing"); }
 
 // A case node without a value prints "case Null:".
-void PrintPrettyExpression::Visit(CaseExpression* expr)
-{
-	Sink("case ");
-	Child(expr->Value);
-	Sink(":");
-}
+void PrintPrettyExpression::Visit(CaseExpression* expr) { InOrder(*this, "case ", expr->Value, ":"); }
 
 void PrintPrettyExpression::Visit(AssertExpression* expr) { Conversion("assert(", expr->Condition); }
 void PrintPrettyExpression::Visit(StopExpression*) { Sink("stop"); }
